The track tests pin down removal of a track's own items mainly for blocks. Add matching coverage for clips and sequences that sit directly on the track. A non-recursive removal should take off exactly the given clip or sequence, leave its neighbour, and not delete what it removes. The case for null and unknown items should run against a track that really holds a clip and a sequence. Lookup by id should find such items and should not confuse the two kinds. Otherwise a regression in the clip or sequence code could pass unnoticed.

The removal case for blocks is thorough. It checks that only `stays` remains in the list, that the stored last frame drops to 5, that the removed block still has its curve, and that a second removal returns false. Clips and sequences have their own methods, `subClip` and `subSequence`, which probably have their own loops over their own lists. A mistake in one of those loops would not show up in a check on `subBlock`, so I want the same basic contract stated for these two kinds.

The clearest weakness is in `nullAndStrangersAnswerFalse`. Its track receives one block from `newBlock(0, 5)` and nothing else. When the test calls `track.subClip(&clip, true)` with a clip whose id is 4000000000, the track has no clip to compare it with. The call returns false, but it would also return false if `subClip` removed the first clip it met regardless of the id. The same holds for `subSequence`. Only the block check there does real work.

I fix that by giving the same track a clip and a sequence before the calls. With 4000000000 as the stranger's id, `subClip` now has a real candidate to reject, and so does `subSequence`. The clip holds a block, so the recursive calls also have something to descend into. After the calls, the test expects one clip and one sequence in addition to the one block it already expects. A removal that ignores the id would then fail twice, on the return value and on the size. The comment above the test mentions only the block, so it has to name the other two items as well.

The positive side needs a case of its own. I put two clips and two sequences on a track, with ids 1000001 to 1000004 set explicitly so that no match depends on which ids the constructors draw. Removing the clip with id 1000002 without recursion should leave a list holding just the clip with id 1000001, and both sequences should still be there. Removing the sequence with id 1000004 should leave just the one with id 1000003. I compare whole lists instead of sizes, because a size of 1 would also fit the removal of the wrong neighbour.

Ownership matters in that case. The two items that go are held by a `std::unique_ptr` and a `SequenceOwner`, while the two that stay belong to the track. After the removal I read the clip's id, 1000002, and the sequence's start frame, 10, which shows that both objects are still usable. A second removal, this time recursive, should return false for both, just as the block case already expects.

For lookups, the checks at the end of `byIdNameAndCurve` ask for sequence 1000003 with both settings of the recursive argument. They get `nullptr` and then the sequence, so this sequence is a nested one. A sequence directly on the track deserves its own lookup, and so does a recursive lookup of a clip directly on it. I also ask for the clip's id through `getSequence` and the sequence's id through `getClip`, and I expect `nullptr` from both. I keep this in a separate test so that the existing one, with its nested setup, stays as it is.

I considered checking the stored frames after a clip or a sequence is removed, as the block case does. It is likely that these removals update the bounds in the same way, but that still has to be checked in the track's code, so I leave it out instead of asserting an assumption. I also do not assert which item goes first when an own clip and a nested clip share an id.

The list comparisons need vector types for clips and sequences, so I add two aliases beside `Blocks`. The existing builders `newClip` and `newSequence` provide all the objects, so no support header has to change. Every check that exists today keeps its expected value.

@@ -15,6 +15,8 @@
 using kvtest::newCurve;
 using kvtest::newSequence;
 using Blocks = std::vector<kvAnimationBlock*>;
+using Clips = std::vector<kvAnimationClip*>;
+using Sequences = std::vector<kvAnimationSequence2*>;
 
 } // namespace
 
@@ -110,6 +112,33 @@
     EXPECT_FALSE(track.subBlock(goes.get(), true));
 }
 
+// The track's own clips and sequences come off without a recursive search as well. The neighbour
+// with another id stays, and the removed items live on until their owners free them.
+TEST(TrackRemoving, takesOffOwnClipsAndSequences) {
+    kvAnimationTrack track;
+    kvAnimationClip* clipStays = newClip({newBlock(0, 5)});
+    const std::unique_ptr<kvAnimationClip> clipGoes(newClip({}));
+    kvAnimationSequence2* sequenceStays = newSequence(0, 5);
+    const kvtest::SequenceOwner sequenceGoes(newSequence(10, 20));
+    clipStays->setId(1000001);
+    clipGoes->setId(1000002);
+    sequenceStays->setId(1000003);
+    sequenceGoes->setId(1000004);
+    track.addClip(clipStays);
+    track.addClip(clipGoes.get());
+    track.addSequence(sequenceStays);
+    track.addSequence(sequenceGoes.get());
+    EXPECT_TRUE(track.subClip(clipGoes.get(), false));
+    EXPECT_EQ(track.getClips(), (Clips{clipStays}));
+    EXPECT_EQ(track.getSequences(), (Sequences{sequenceStays, sequenceGoes.get()}));
+    EXPECT_TRUE(track.subSequence(sequenceGoes.get(), false));
+    EXPECT_EQ(track.getSequences(), (Sequences{sequenceStays}));
+    EXPECT_EQ(clipGoes->getId(), 1000002U);
+    EXPECT_EQ(sequenceGoes->getStartFrame(), 10.0F);
+    EXPECT_FALSE(track.subClip(clipGoes.get(), true));
+    EXPECT_FALSE(track.subSequence(sequenceGoes.get(), true));
+}
+
 // Removal matches by id, not by pointer: another block carrying id 77 takes off the block that was
 // added.
 TEST(TrackRemoving, goesById) {
@@ -134,10 +163,12 @@
 }
 
 // A null pointer, or an id that is on no item, makes each sub call return false, and the track
-// keeps its one block.
+// keeps its one block, its one clip and its one sequence.
 TEST(TrackRemoving, nullAndStrangersAnswerFalse) {
     kvAnimationTrack track;
     track.addBlock(newBlock(0, 5));
+    track.addClip(newClip({newBlock(0, 5)}));
+    track.addSequence(newSequence(0, 5));
     EXPECT_FALSE(track.subBlock(nullptr, true));
     EXPECT_FALSE(track.subClip(nullptr, true));
     EXPECT_FALSE(track.subSequence(nullptr, true));
@@ -150,6 +181,8 @@
     EXPECT_FALSE(track.subBlock(&block, true));
     EXPECT_FALSE(track.subClip(&clip, true));
     EXPECT_FALSE(track.subSequence(&sequence, true));
+    EXPECT_EQ(track.getClips().size(), 1U);
+    EXPECT_EQ(track.getSequences().size(), 1U);
     EXPECT_EQ(track.getBlocks().size(), 1U);
 }
 
@@ -251,6 +284,23 @@
     EXPECT_EQ(track.getClip(1000004UL, true), inner);
     EXPECT_EQ(track.getSequence(1000003UL, false), nullptr);
     EXPECT_EQ(track.getSequence(1000003UL, true), sequence);
+}
+
+// Items directly on the track are found by id, and a lookup for one kind never answers with the
+// id of the other.
+TEST(TrackFinding, ownClipsAndSequencesById) {
+    kvAnimationTrack track;
+    kvAnimationClip* clip = newClip({newBlock(0, 1)});
+    kvAnimationSequence2* sequence = newSequence(0, 1);
+    clip->setId(1000001);
+    sequence->setId(1000002);
+    track.addClip(clip);
+    track.addSequence(sequence);
+    EXPECT_EQ(track.getClip(1000001UL, true), clip);
+    EXPECT_EQ(track.getSequence(1000002UL, false), sequence);
+    EXPECT_EQ(track.getSequence(1000002UL, true), sequence);
+    EXPECT_EQ(track.getClip(1000002UL, true), nullptr);
+    EXPECT_EQ(track.getSequence(1000001UL, true), nullptr);
 }
 
 // A curve is found only by the very same pointer: a stranger curve with an equal id finds nothing,
